The date conversion and formatting tests run only in zones that lie a whole number of hours ahead of UTC, and no date in them falls on a day when the clocks change. A mistake in the sign of an offset, in its minutes, or in which offset applies on a changeover day would therefore go unnoticed. Please cover zones behind UTC, zones whose offset includes minutes, and changeover days, both for turning device bytes into seconds and for printing local time. Keep the existing checks, and keep expected values independent of the local conversion being tested.

The bytes from a device carry no zone. The functions in device_date.hpp read them as local time of the machine, so the offset is the part of the result that the input cannot confirm. A wrong offset still yields a plausible number of seconds, just shifted by some minutes or hours. That makes the choice of zones and dates in these tests as important as the choice of bytes.

At present that choice is narrow. The daylight saving test selects Europe/Berlin and tries 15 January and 15 July 2024, with offsets of 1 and 2 hours. The neighbouring checks use an offset of 3. All of these are positive whole hours, and both Berlin dates lie far from a clock change, so midnight and midday share one offset.

The helper utcSeconds reinforces this. It subtracts offsetHours * 3600, so an expectation for a zone at UTC+5:30 cannot be stated through its parameters. A negative hour count already works arithmetically, but no test passes one. Before I can add the missing zones, the helper needs a way to take the minutes of an offset.

I add a trailing offsetMinutes parameter with a default of 0. Replacing the hours with a total in minutes would also work, but it would force every existing expectation to turn 3 into 180 and make the simple cases harder to read. With the default, the subtraction becomes (offsetHours * 60 + offsetMinutes) * 60, which equals offsetHours * 3600 for every call that omits the new argument. Both parts carry the sign, so UTC-3:30 is written as -3, -30, and the comment has to say so, because -3, 30 would silently mean UTC-2:30.

For the daylight saving test, the natural step is to extend its table instead of writing a second loop next to it. The single offsetHours column becomes midnightOffset and middayOffset, and a zone column lets each row select its own zone. The two existing Berlin rows stay with equal offsets in both columns, so nothing they check today is lost. The two functions that give midnight use the first offset, and the two that take a time of day use the second.

Berlin on 31 March 2024 shows why two columns are needed. Midnight is still at UTC+1, so it is 23:00 UTC on 30 March, or 1711839600. The bytes 24, 3, 31, 12, 30 are at UTC+2, so they mean 10:30 UTC, or 1711881000. If I put this date into the present table with offset 1, the midday expectation becomes 1711884600, an hour too late, and with offset 2 the midnight expectation is wrong instead. In the new table the row holds 1 and 2, and both expectations are right.

A conversion that found the offset once per day, or took it from midnight, would pass the January and July rows and fail on this one. The October row, 27 October, exercises the opposite change. I deliberately stay away from clock readings that do not exist or occur twice, such as 02:30 on either of those Berlin days. The header does not say which moment such a reading means, so a check there would pin down a choice of the C library and not a promise of this code.

New York adds the other sign, with offsets of -5 and -4 and its own changeover days of 10 March and 3 November. Sydney adds summer time that is in force in January, with 11 hours then and 10 in July. That row catches any assumption that the middle of the year is the summer half. Since several rows now share a month, the trace has to name the zone and the day as well, otherwise a failure in month 1 could belong to any of three zones.

Offsets with minutes get a separate test, because they have nothing to do with the season. Kolkata is at UTC+5:30, Kathmandu at UTC+5:45, and St. John's in January at UTC-3:30. Local midnight of 15 January 2024 in St. John's is 03:30 UTC, or 1705289400. The present helper with -3 can only state 1705287600, which is half an hour too early. With -3 and -30 the new one subtracts minus 12600 seconds and gives the right value. The 45 minutes of Kathmandu matter because a conversion that rounded to half hours would still satisfy the other two zones.

Normalisation and the offset also meet in one place worth checking. The header promises that day 0 is the last day of the month before, so day 0 of April 2024 is 31 March. In Berlin its midnight is at UTC+1, although 1 April is at UTC+2. Likewise, hour 36 of 30 March is midday of the 31st and already summer time, although 30 March itself is not. These two checks show that the offset belongs to the normalised date and not to the fields as the device sent them. They fit at the end of the normalisation test, which can switch zone once its UTC+3 checks are done.

Printing goes the other way, from a moment to a clock reading, so every value has exactly one right text, even around a change. I can therefore test the seconds on both sides of it. In Berlin on 31 March, 00:59:59 UTC prints as 01:59:59 and 01:00:00 UTC prints as 03:00:00. On 27 October the same two UTC times print as 02:59:59 and then 02:00:00. The inputs are built with offset 0, so the table states plain UTC moments and the text alone carries the local reading.

The same table covers zones where the offset moves the date. At 02:00 UTC on 14 May, New York still shows 22:00 on the 13th. St. John's passes from 14 to 15 January at 03:30 UTC, so the second before it and the second itself make a good pair. Kolkata and Kathmandu reach midnight at 18:30 and 18:15 UTC on the previous day. A sign error or lost minutes would show up in these rows at once.

One dependency deserves a note at the top. All the zone names have to be found in the machine's time zone database, and if one is absent, the failures would look like conversion errors. Europe/Berlin already depends on that database, so the kind of requirement is not new, but more names now rely on it. I use only current region names, which probably keeps the tests working with a trimmed installation that leaves out old aliases. The functions themselves need no change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * are printed. The bytes are read as local time with the year counted from 2000, so results depend
  * on the process time zone, which the fixture sets and later restores. Expected values come from
  * UTC calendar arithmetic with a stated offset, so they do not lean on the local conversion being
- * tested.
+ * tested. The fixture starts at UTC+3, and tests about offsets name their own zones; all of them
+ * have to be in the time zone database of the machine.
  */
 #include "protocol/device_date.hpp"
 
@@ -20,9 +21,10 @@
 using Group3 = std::array<std::uint8_t, 3>;
 using Group5 = std::array<std::uint8_t, 5>;
 
-// Seconds since the epoch of a UTC calendar moment, shifted by a fixed zone offset.
+// Seconds since the epoch of a UTC calendar moment, shifted by a fixed zone offset. Both parts of
+// the offset carry its sign, so UTC-3:30 is -3, -30.
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second,
-                        int offsetHours) {
+                        int offsetHours, int offsetMinutes = 0) {
     // Years count from 1900 and months from 0 in this structure, so May 2024 is stored as 124 and
     // 4.
     std::tm fields{};
@@ -34,7 +36,7 @@
     fields.tm_sec = second;
     // A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted:
     // midnight at UTC+3 is 21:00 UTC of the day before.
-    return static_cast<std::int64_t>(timegm(&fields)) - offsetHours * 3600;
+    return static_cast<std::int64_t>(timegm(&fields)) - (offsetHours * 60 + offsetMinutes) * 60;
 }
 
 class DeviceDateTest : public ::testing::Test {
@@ -81,6 +83,11 @@
     // 00:00.
     EXPECT_EQ(dmyHmsToTime(Group3{31, 2, 24}, Group3{24, 0, 0}),
               utcSeconds(2024, 3, 3, 0, 0, 0, 3));
+    // The offset is that of the normalised date. Day 0 of April is 31 March, whose midnight is
+    // still winter time, and hour 36 of 30 March is midday of the 31st, already summer time.
+    useZone("Europe/Berlin");
+    EXPECT_EQ(dmyToTime(Group3{0, 4, 24}), utcSeconds(2024, 3, 31, 0, 0, 0, 1));
+    EXPECT_EQ(ymdhmToTime(Group5{24, 3, 30, 36, 30}), utcSeconds(2024, 3, 31, 12, 30, 0, 2));
 }
 
 TEST_F(DeviceDateTest, DmyGivesLocalMidnight) {
@@ -89,26 +96,58 @@
 }
 
 // Whatever the season of the moment the test runs, a winter and a summer date each carry their own
-// offset.
+// offset. On a day when the clocks change, midnight and midday differ in theirs.
 TEST_F(DeviceDateTest, DaylightSavingFollowsTheDateNotTheCurrentMoment) {
-    useZone("Europe/Berlin");
-    const struct {
+    const struct {
+        const char* zone;
         Group3 ymd;
-        int year, month, day, offsetHours;
-    } cases[] = {
-        {{24, 1, 15}, 2024, 1, 15, 1},
-        {{24, 7, 15}, 2024, 7, 15, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
-        EXPECT_EQ(ymdToTime(c.ymd), utcSeconds(c.year, c.month, c.day, 0, 0, 0, c.offsetHours));
+        int year, month, day, midnightOffset, middayOffset;
+    } cases[] = {
+        {"Europe/Berlin", {24, 1, 15}, 2024, 1, 15, 1, 1},
+        {"Europe/Berlin", {24, 3, 31}, 2024, 3, 31, 1, 2},
+        {"Europe/Berlin", {24, 7, 15}, 2024, 7, 15, 2, 2},
+        {"Europe/Berlin", {24, 10, 27}, 2024, 10, 27, 2, 1},
+        {"America/New_York", {24, 1, 15}, 2024, 1, 15, -5, -5},
+        {"America/New_York", {24, 3, 10}, 2024, 3, 10, -5, -4},
+        {"America/New_York", {24, 7, 15}, 2024, 7, 15, -4, -4},
+        {"America/New_York", {24, 11, 3}, 2024, 11, 3, -4, -5},
+        // South of the equator, summer time is in force in January.
+        {"Australia/Sydney", {24, 1, 15}, 2024, 1, 15, 11, 11},
+        {"Australia/Sydney", {24, 7, 15}, 2024, 7, 15, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " month " << c.month << " day " << c.day);
+        useZone(c.zone);
+        EXPECT_EQ(ymdToTime(c.ymd), utcSeconds(c.year, c.month, c.day, 0, 0, 0, c.midnightOffset));
         // The same date with the byte order reversed, so both layouts must agree on the offset.
         EXPECT_EQ(dmyToTime(Group3{c.ymd[2], c.ymd[1], c.ymd[0]}),
-                  utcSeconds(c.year, c.month, c.day, 0, 0, 0, c.offsetHours));
+                  utcSeconds(c.year, c.month, c.day, 0, 0, 0, c.midnightOffset));
         EXPECT_EQ(ymdhmToTime(Group5{c.ymd[0], c.ymd[1], c.ymd[2], 12, 30}),
-                  utcSeconds(c.year, c.month, c.day, 12, 30, 0, c.offsetHours));
+                  utcSeconds(c.year, c.month, c.day, 12, 30, 0, c.middayOffset));
         EXPECT_EQ(dmyHmsToTime(Group3{c.ymd[2], c.ymd[1], c.ymd[0]}, Group3{12, 30, 15}),
-                  utcSeconds(c.year, c.month, c.day, 12, 30, 15, c.offsetHours));
+                  utcSeconds(c.year, c.month, c.day, 12, 30, 15, c.middayOffset));
+    }
+}
+
+TEST_F(DeviceDateTest, MinutesOfTheZoneOffsetCount) {
+    const struct {
+        const char* zone;
+        int hours, minutes;
+    } cases[] = {
+        {"Asia/Kolkata", 5, 30},
+        {"Asia/Kathmandu", 5, 45},
+        {"America/St_Johns", -3, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const std::int64_t midnight = utcSeconds(2024, 1, 15, 0, 0, 0, c.hours, c.minutes);
+        EXPECT_EQ(ymdToTime(Group3{24, 1, 15}), midnight);
+        EXPECT_EQ(dmyToTime(Group3{15, 1, 24}), midnight);
+        EXPECT_EQ(ymdhmToTime(Group5{24, 1, 15, 12, 30}),
+                  utcSeconds(2024, 1, 15, 12, 30, 0, c.hours, c.minutes));
+        EXPECT_EQ(dmyHmsToTime(Group3{15, 1, 24}, Group3{12, 30, 15}),
+                  utcSeconds(2024, 1, 15, 12, 30, 15, c.hours, c.minutes));
     }
 }
 
@@ -126,6 +165,32 @@
     // cut one.
     for (const auto& c : cases) {
         EXPECT_EQ(formatLocalTime(value, c.format), c.text) << c.format;
+    }
+}
+
+// The values are given as UTC moments, so only the text depends on the zone.
+TEST_F(DeviceDateTest, FormatLocalTimeUsesTheOffsetOfTheValue) {
+    const struct {
+        const char* zone;
+        std::int64_t value;
+        std::string text;
+    } cases[] = {
+        // Both clock changes happen at 01:00 UTC: 02:00 becomes 03:00 in March, and 03:00 becomes
+        // 02:00 in October.
+        {"Europe/Berlin", utcSeconds(2024, 3, 31, 0, 59, 59, 0), "31.03.2024 01:59:59"},
+        {"Europe/Berlin", utcSeconds(2024, 3, 31, 1, 0, 0, 0), "31.03.2024 03:00:00"},
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 0, 59, 59, 0), "27.10.2024 02:59:59"},
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 1, 0, 0, 0), "27.10.2024 02:00:00"},
+        // Here the offset moves the value to another date.
+        {"America/New_York", utcSeconds(2024, 5, 14, 2, 0, 0, 0), "13.05.2024 22:00:00"},
+        {"America/St_Johns", utcSeconds(2024, 1, 15, 3, 29, 59, 0), "14.01.2024 23:59:59"},
+        {"America/St_Johns", utcSeconds(2024, 1, 15, 3, 30, 0, 0), "15.01.2024 00:00:00"},
+        {"Asia/Kolkata", utcSeconds(2024, 1, 14, 18, 30, 0, 0), "15.01.2024 00:00:00"},
+        {"Asia/Kathmandu", utcSeconds(2024, 1, 14, 18, 15, 0, 0), "15.01.2024 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatLocalTime(c.value, "%d.%m.%Y %H:%M:%S"), c.text) << c.zone;
     }
 }
 
